WaylandOutputs changes what it reports in the middle of a screen change. While a compositor turns, moves or resizes a screen, its frame and scale can briefly mix old and new values, and panels get placed and drawn by them. A screen that was just bound and is still undescribed also counts: it can empty the main area and distort the area measured against other bars.

Property events that the compositor groups with a done event should take effect together, and screens without a known frame should not affect the main or work areas. Compositors whose outputs send no done event must keep working.

The listeners write every event straight into the `Output` record that the queries read. `geometry` sets `corner` and `isTurned`, `mode` sets `pixels`, and the two description events set `logical` in two steps. Both `done` handlers are empty, so the one event with which the protocol says that a set of properties is complete is thrown away. Between the first event of a change and its `done`, the record describes a screen that never existed.

This matters because queries do not wait for the end of a group. Other listeners on the same connection can run between two of these events, and a group can also be split over two reads of the socket. `LayerSurface` asks for `mainLayerArea`, `layerAreaAt` and `scaleOf` to place and draw its panels, and probably does so in response to events of its own. A wrong answer there probably means a buffer of the wrong size or a panel in the wrong place until something asks again.

Take a screen of 1920x1080 pixels with a logical size of 1920x1080, which the user turns by 90 degrees. Under the present lines, `geometry` arrives first and sets `isTurned`, while `logical` is still 1920 wide. `exactScale` divides the turned width by the logical width, so it gives 1080 / 1920, which is 0.5625. No screen has that scale. Once the new logical size of 1080x1920 arrives, the result is 1080 / 1080, which is 1 again.

With the new lines and a description of version 3, `geometry`, `logical_position` and `logical_size` only write to a draft. The record keeps `isTurned` false and a logical width of 1920, so `exactScale` stays at 1 throughout. When the output's `done` arrives, the turn and the new logical rectangle reach the record in the same call, and the scale is 1080 / 1080. A query sees either the old screen or the new one.

The draft needs a place to live. The obvious place is `Output` itself, but that struct is declared in the header, and the draft is purely a concern of the listeners. They already receive a pointer as user data, so I let that pointer lead to a `Draft` defined inside `Listeners`, which holds a reference to its record. The record's address is stable because `outputs_` is a `std::list`, so the reference is as safe as the pointer that is passed today. A file-wide map keyed by proxy would also work, but it would add global state with a lifetime of its own to manage.

Ownership then has to be explicit. `add` creates the draft and hands it to the proxy along with the listener, and `describe` gives the same pointer to the description by reading it back from the output proxy. `release` is the one function that destroys both proxies, so it also takes the draft back into a `std::unique_ptr`. That pointer goes out of scope after both proxies are destroyed, so no listener is left that could reach a deleted draft.

Which event ends a group depends on versions. `wl_output` sends `done` from version 2 on, and the file binds whatever the compositor offers up to version 3, so version 1 is possible. Waiting for `done` there would leave the screen without a size for good. `screenTold` therefore copies the values at once when `hasDone` is false, which is exactly how the record is filled today.

The description has its own version rule. Up to version 2 an xdg-output ends its group with its own `done`. From version 3 on that event is deprecated, and the `done` of the `wl_output` covers both objects. `sharesDone` tells these two cases apart: `outputDone` takes over the logical rectangle only in the second, and `descriptionDone` only in the first. An output's `done` that falls between an old description's position and size therefore does not publish half a rectangle.

One combination is left: a version 1 output with a version 3 description, where neither object has to send a `done`. `logicalTold` covers it by taking each event over as it comes, again as the code does now. With an old description, the output and its description remain two groups, since the protocol does not tie them together there. Each group is then applied whole, but a turn can still reach the record in two steps. I find that acceptable, because guessing at the order of two independent `done` events could hold back a valid update.

Holding values back also means that a freshly bound record stays without a frame slightly longer, until its first `done`. That state exists today as well, between `add` and the first `mode`, and the queries handle it badly. `mainLayerArea` looks only at whether `outputs_` is empty. Suppose `disconnect` has kept 0,30 1920x1050 in `lastMain_` and a new connection has just bound its first output. The present lines return the empty frame of that new record, although the header promises that the frames stay known until others are.

The new `mainLayerArea` picks the first record with a non-empty frame and falls back to `lastMain_` when there is none, so this example keeps giving 0,30 1920x1050 until the new screen is described. If a later screen is described before the first one, it stands in as the main screen for that moment, which is more useful than an empty area. `disconnect` gains from the same rule: losing a connection before any screen is described no longer replaces the remembered area with an empty one.

`withoutOtherBars` has a related flaw. A default `QSize` is -1 by -1, so the rectangle of an undescribed record is empty but not null, and `QRect` does not ignore it in a union. If the only described screen starts at x 1920, a new record at the origin stretches `all` leftwards to the origin and roughly doubles its width. The fractions from `freePart_` are then applied to a desktop that is too wide. I skip empty frames in the union and return the area unchanged when nothing is left to measure.

I leave `all` and `scaleOf` as they are. `all` lists the proxies, and callers such as `ClickLocator` and `BareDesktop` loop over it for every output, described or not, so filtering it could make them miss a screen. I also do not clear `usable` when a group is applied. The new usable size may reach `setUsableSize` before the output's `done`, and clearing it at that point would discard a correct value.

A test needs a small compositor on the other end of the connection that can hold `done` back. It should turn a described screen and check that `scaleOf` and `frameOf` keep their old values before `done` and have the new ones after it. It should repeat this with a version 2 description and its own `done`, and check that a version 1 output still updates without any. Two more cases should pin down that `mainLayerArea` keeps the remembered area after a reconnect until a screen is described, and that an undescribed screen leaves `mainWorkArea` untouched while `freePart_` is set. If a test compositor already exists for the panels, I still have to check that it sends `done` as the protocol requires.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record per Wayland output bound from the registry and fills it from wl_output events
- * and, when the compositor offers the xdg-output manager, from xdg-output events. Each listener
- * gets the address of its record in outputs_ as user data, which is why the records live in a
- * std::list whose elements never move. add binds and listens, describe asks for the xdg-output
- * description once the manager is known, and release destroys both proxies. Queries go from a
- * screen's frame to its layer area, the usable size placed within the frame, and then to its work
- * area, clipped by the fraction that freePart_ returns. The first record counts as the main
- * screen; disconnect keeps its layer area for after the records are gone.
+ * and, when the compositor offers the xdg-output manager, from xdg-output events. Events write to
+ * a draft, and the record takes the draft over when a done event ends their group, so queries do
+ * not see half of it. The listeners get the draft as user data; it refers to its record in
+ * outputs_, which is why the records live in a std::list whose elements never move. add binds and
+ * listens, describe asks for the xdg-output description once the manager is known, and release
+ * destroys both proxies and the draft. Queries go from a screen's frame to its layer area, the
+ * usable size placed within the frame, and then to its work area, clipped by the fraction that
+ * freePart_ returns. The first record with a known frame counts as the main screen; disconnect
+ * keeps its layer area for as long as no other screen is described.
  */
 #include "WaylandOutputs.h"
 
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <wayland-client-protocol.h>
 #include <xdg-output-client-header.h>
 
 namespace {
 
 constexpr std::uint32_t outputVersion = 3; // Tells the scale, and can be released.
+
+// From this version of xdg-output on, the done event of wl_output ends its groups of events too, and
+// its own done event is deprecated.
+constexpr std::uint32_t sharedDoneVersion = 3;
 
 // True for the quarter turns, flipped or not; normal and 180 degree transforms keep width and
 // height.
@@ -47,8 +54,74 @@
 } // namespace
 
 struct WaylandOutputs::Listeners {
-    // data is the Output element that add or describe registered with the listener.
-    static Output &self(void *data) { return *static_cast<Output *>(data); }
+    // What events have told of one output so far. The record, which queries read, takes it over where
+    // a group of events ends. add makes the draft, the output's proxy holds it as user data, and
+    // release deletes it.
+    struct Draft {
+        explicit Draft(Output &shown) : record(shown) {}
+
+        // Version 1 of wl_output does not tell where a group ends.
+        [[nodiscard]] bool hasDone() const
+        {
+            return wl_output_get_version(record.proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+        }
+
+        // Whether the done event of wl_output ends the groups of the description as well.
+        [[nodiscard]] bool sharesDone() const
+        {
+            return record.description != nullptr &&
+                   zxdg_output_v1_get_version(record.description) >= sharedDoneVersion;
+        }
+
+        void takeScreen()
+        {
+            record.corner = corner;
+            record.pixels = pixels;
+            record.isTurned = isTurned;
+            record.scale = scale;
+        }
+
+        void takeLogical() { record.logical = logical; }
+
+        // After an event of wl_output: without a done event to wait for, each one counts by itself.
+        void screenTold()
+        {
+            if (!hasDone())
+                takeScreen();
+        }
+
+        // After an event of the description: it waits in vain only if it relies on the done event of
+        // an output that has none.
+        void logicalTold()
+        {
+            if (sharesDone() && !hasDone())
+                takeLogical();
+        }
+
+        void outputDone()
+        {
+            takeScreen();
+            // An older description may be between its position and its size here.
+            if (sharesDone())
+                takeLogical();
+        }
+
+        void descriptionDone()
+        {
+            if (!sharesDone())
+                takeLogical();
+        }
+
+        Output &record; // The element of outputs_.
+        QPoint corner;
+        QSize pixels;
+        bool isTurned = false;
+        int scale = 1;
+        QRect logical;
+    };
+
+    // data is the Draft that add or describe registered with the listener.
+    static Draft &draft(void *data) { return *static_cast<Draft *>(data); }
 
     static constexpr wl_output_listener output = {
         .geometry =
@@ -56,30 +129,43 @@
                std::int32_t, const char *, const char *, std::int32_t transform) {
                 // The position in the compositor's space; frame uses it as the corner only while
                 // no logical rectangle is known.
-                self(data).corner = QPoint(x, y);
-                self(data).isTurned = swapsSides(transform);
+                draft(data).corner = QPoint(x, y);
+                draft(data).isTurned = swapsSides(transform);
+                draft(data).screenTold();
             },
         .mode =
             [](void *data, wl_output *, std::uint32_t flags, std::int32_t width, std::int32_t height,
                std::int32_t) {
                 // The compositor also lists modes that are not in use; only the current one sets
                 // the size.
-                if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
-                    self(data).pixels = QSize(width, height);
-            },
-        .done = [](void *, wl_output *) {},
-        .scale = [](void *data, wl_output *, std::int32_t scale) { self(data).scale = std::max(1, scale); },
+                if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+                    return;
+                draft(data).pixels = QSize(width, height);
+                draft(data).screenTold();
+            },
+        .done = [](void *data, wl_output *) { draft(data).outputDone(); },
+        .scale =
+            [](void *data, wl_output *, std::int32_t scale) {
+                draft(data).scale = std::max(1, scale);
+                draft(data).screenTold();
+            },
         .name = [](void *, wl_output *, const char *) {},
         .description = [](void *, wl_output *, const char *) {}};
 
-    // Position and size arrive in separate events, so logical stays empty, and frame ignores it,
-    // until a size has come.
+    // Position and size arrive in separate events. As long as no size has come, logical is empty, and
+    // frame ignores it.
     static constexpr zxdg_output_v1_listener description = {
-        .logical_position = [](void *data, zxdg_output_v1 *, std::int32_t x,
-                               std::int32_t y) { self(data).logical.moveTopLeft(QPoint(x, y)); },
-        .logical_size = [](void *data, zxdg_output_v1 *, std::int32_t width,
-                           std::int32_t height) { self(data).logical.setSize(QSize(width, height)); },
-        .done = [](void *, zxdg_output_v1 *) {},
+        .logical_position =
+            [](void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y) {
+                draft(data).logical.moveTopLeft(QPoint(x, y));
+                draft(data).logicalTold();
+            },
+        .logical_size =
+            [](void *data, zxdg_output_v1 *, std::int32_t width, std::int32_t height) {
+                draft(data).logical.setSize(QSize(width, height));
+                draft(data).logicalTold();
+            },
+        .done = [](void *data, zxdg_output_v1 *) { draft(data).descriptionDone(); },
         .name = [](void *, zxdg_output_v1 *, const char *) {},
         .description = [](void *, zxdg_output_v1 *, const char *) {}};
 };
@@ -103,7 +189,8 @@
     if (logical.isEmpty() || pixels.isEmpty())
         return scale;
     // Example: 2880 pixels across shown as 1920 logical points give 1.5, where the scale event
-    // says 2.
+    // says 2. Where output and description share one done event, both sizes and the turn change
+    // together, so a turn does not set the new width in pixels against the old logical one.
     return double(turnedPixels().width()) / logical.width();
 }
 
@@ -123,7 +210,9 @@
     Output &output = outputs_.emplace_back();
     output.name = name;
     output.proxy = static_cast<wl_output *>(proxy);
-    wl_output_add_listener(output.proxy, &Listeners::output, &output);
+    // From here on the proxy holds the draft; release takes it back.
+    wl_output_add_listener(output.proxy, &Listeners::output,
+                           std::make_unique<Listeners::Draft>(output).release());
     // Does nothing while the output manager is unknown; the public describe catches up later.
     describe(shell, output);
 }
@@ -140,7 +229,9 @@
     if (shell.outputManager() == nullptr || output.description != nullptr)
         return;
     output.description = zxdg_output_manager_v1_get_xdg_output(shell.outputManager(), output.proxy);
-    zxdg_output_v1_add_listener(output.description, &Listeners::description, &output);
+    // Both listeners write to the same draft, since one done event may end the groups of both.
+    zxdg_output_v1_add_listener(output.description, &Listeners::description,
+                                wl_output_get_user_data(output.proxy));
 }
 
 void WaylandOutputs::remove(std::uint32_t name)
@@ -157,7 +248,8 @@
 
 void WaylandOutputs::disconnect()
 {
-    // Read before the records are cleared, because mainLayerArea reads them.
+    // Read before the records are cleared, because mainLayerArea reads them. If none of them has a
+    // frame yet, this keeps the area that was known before.
     lastMain_ = mainLayerArea();
     for (Output &output : outputs_)
         release(output);
@@ -166,6 +258,9 @@
 
 void WaylandOutputs::release(Output &output)
 {
+    // Deleted at the end of this function, when no listener can reach it any more.
+    const std::unique_ptr<Listeners::Draft> draft(
+        static_cast<Listeners::Draft *>(wl_output_get_user_data(output.proxy)));
     if (output.description != nullptr)
         zxdg_output_v1_destroy(output.description);
     // wl_output_release exists only from version 3; a proxy bound lower can only be destroyed
@@ -188,8 +283,12 @@
 
 QRect WaylandOutputs::mainLayerArea() const
 {
-    // The front record is the earliest added that is still present.
-    return outputs_.empty() ? lastMain_ : layerAreaOf(outputs_.front());
+    // The earliest added that is still present and has a frame. A screen that was only just bound has
+    // none, and until one is described the last known area stays.
+    const auto main = std::find_if(outputs_.begin(), outputs_.end(), [](const Output &output) {
+        return !output.frame().isEmpty();
+    });
+    return main == outputs_.end() ? lastMain_ : layerAreaOf(*main);
 }
 
 QRect WaylandOutputs::layerAreaAt(QPoint point) const
@@ -212,13 +311,18 @@
 QRect WaylandOutputs::withoutOtherBars(const QRect &area) const
 {
     // Without a freePart_ callback, or without screens to measure, the area stays as it is.
-    if (!freePart_ || outputs_.empty())
+    if (!freePart_)
         return area;
     QRect all;
-    // The union is the bounding rectangle of all frames, gaps between screens included.
-    for (const Output &output : outputs_)
-        all |= output.frame();
-    return area & partOf(all, freePart_());
+    // The union is the bounding rectangle of all known frames, gaps between screens included. The
+    // frame of a screen that is not described yet is empty but not null, so it would stretch the
+    // union to its corner.
+    for (const Output &output : outputs_) {
+        const QRect frame = output.frame();
+        if (!frame.isEmpty())
+            all |= frame;
+    }
+    return all.isEmpty() ? area : area & partOf(all, freePart_());
 }
 
 const WaylandOutputs::Output *WaylandOutputs::holderOf(QPoint point) const
